The station lock's wait is meant to end when Ctrl-C, hang-up, termination or quit arrives, but the lock tests exercise it with Ctrl-C alone. That signal is also raised before the wait starts, although a comment says it arrives during it. Cover all four signals, both already pending when the wait begins and sent shortly after it is entered. Check too that, after such an interruption, the same handle can still wait for the lock and take it once the other process lets go. The signal actions the test run started with should come back even when one of these tests stops early.

The interrupt test works with one signal. It gives SIGINT its default action, lets another process hold 5823.lck, calls plat::HoldInterrupts, raises SIGINT and expects plat::FileWaitLock to return SIGINT. The host layer treats four signals as ending a run: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its interruptible wait is documented to hold all of them and to return the number of whichever arrives. A wait that handled Ctrl-C but missed SIGTERM would pass the present test.

The second gap is timing. The comment beside raise(SIGINT) says that the signal arrives while the wait is under way, but raise runs before FileWaitLock is called. The signal is blocked by then, so it is already pending when the wait begins. That is a useful case, since a key pressed just before the wait must not be lost, but it is not the case the comment describes. A wait that looked for pending signals once at its start and then only polled the lock would pass today and would hang for an operator who presses Ctrl-C a moment later.

The third weakness is the cleanup. The test saves the earlier SIGINT action in old and restores it in its last statement. If ASSERT_NE on the handle fails, the function returns before that statement and the action is not restored. Even on success, the fixture's teardown runs afterwards, and host::ResetInterrupts puts the interrupt signals back to their default handling, so an action that was ignored at the start ends up as the default anyway.

I make the signal a test parameter instead of looping over four numbers inside one test. Each signal then gets its own working folder, its own lock holder and its own teardown, so a signal left pending by one failure cannot confuse the next one. The body of the existing test stays almost as it is, with GetParam() where SIGINT stood. A loop would need the same cleanup between rounds, and that cleanup would again be skipped when an ASSERT returns early.

The signal actions move into a fixture derived from Lock. Its SetUp calls host::HandleEndSignals with SIG_DFL, which sets the action for all four signals and keeps the earlier ones. The default action matters because a run started with SIGHUP ignored, as under nohup, would discard the raised signal and the wait would never end. TearDown calls Lock::TearDown first and host::RestoreEndSignalActions second. In the opposite order, ResetInterrupts would overwrite what had just been restored. The test framework runs TearDown after a failed ASSERT as well, so the early return is covered.

Take SIGTERM, number 15 on Linux, as an example. At present no statement in the interrupt test raises it, so nothing is learned about it. With the parameter set to SIGTERM, the test raises 15 while the signal is held, expects FileWaitLock to return 15, expects sigismember to report 1 for SIGTERM afterwards, and expects ReleaseInterrupts to return 0. For SIGINT the same checks run with the value 2, so the present coverage is kept.

This relies on HoldInterrupts blocking all four signals. The host layer uses the term interrupt signals for exactly that group, so I take it as given. If one of them were left out, raise would end the test process. That is a harsh way to fail, but it would point at a real defect, because a run could then die at a place where it has asked for signals to be held.

For a signal that arrives later, I add a second test that starts a thread which sleeps 60 ms and then sends the signal. The main thread normally sits in FileWaitLock by that time. I use pthread_kill aimed at the waiting thread, not kill on the whole process, so the signal can only go to the thread whose mask HoldInterrupts has set. If the machine is slow and the signal comes before the wait, it stays pending and the expected result is the same number. A slow run therefore weakens the case for that one run but cannot make it fail. The sender is joined before the function goes on, because destroying a joinable std::thread ends the program.

The second test also goes on where the first one stops. After the interruption the other process releases the lock, and the test waits again on the same handle while the signals are still held. The result must be kLockTaken, and OtherProcessCanLock must then be false. This shows that an interrupted wait leaves the handle usable. ReleaseInterrupts must still return 0 at the end, which shows that the signal was consumed by the first wait and not merely reported by it.

I leave out the case where two different signals are pending together. The interface says that the number of such a signal is returned, but I know of no stated order between two of them, and a test should not fix an order that nobody has promised. I also do not send a signal without HoldInterrupts, because one that came before the wait had blocked it would end the test process, so the outcome would depend on timing.

Four instances named 0 to 3 would be hard to read in a failure report. I build the names from strsignal, passed through testsupport::ParamName, which replaces characters that a test name may not contain. On Linux this gives names such as Interrupt and Hangup. It needs string.h, which joins the other system headers. The interrupt test now reports under the new fixture and a parameter name, so anyone who runs it through an exact filter has to adjust that filter.

Two comments have to follow. The one beside raise must say that the signal is already pending when the wait begins, and the description at the top must name the other signals beside Ctrl-C. The rest is unchanged: the first test still checks that the interrupted wait did not take the lock, and all the new checks only use host functions that already exist.

@@ -1,10 +1,11 @@
 // The station lock primitive of the host layer: which files it opens, that
 // it excludes other processes until the handle is closed, and the wait that
-// a Ctrl-C ends.
+// a Ctrl-C, a hang-up, a termination or a quit signal ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,22 @@
     testsupport::WorkingDir dir_{"vornak-lock-"};
 };
 
+// The signals that end a run, each as a test parameter. A test run started with one of them
+// ignored (nohup does that to SIGHUP) would discard it when it is sent, so all of them get the
+// default action first. The earlier actions are restored last, because Lock::TearDown sets the
+// default action itself; doing it here also covers a test that an ASSERT ends early.
+class LockEndSignal : public Lock, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { host::HandleEndSignals(SIG_DFL, previous_); }
+    void TearDown() override {
+        Lock::TearDown();
+        host::RestoreEndSignalActions(previous_);
+    }
+
+private:
+    host::EndSignalActions previous_{};
+};
+
 TEST_F(Lock, ExcludesOtherProcessesUntilTheHandleIsClosed) {
     const plat::FileHandle f = plat::FileOpenLock("5823.lck");
     ASSERT_NE(f, plat::kNoFile);
@@ -70,31 +87,54 @@
     EXPECT_FALSE(OtherProcessCanLock("5823.lck"));
 }
 
-TEST_F(Lock, InterruptEndsTheWaitWithoutTheLockAndIsConsumed) {
-    struct sigaction dfl {}, old{};
-    // A test run started with SIGINT ignored would discard the signal raised below, so the default
-    // action is set first and the old one is restored at the end.
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGINT, &dfl, &old);
+TEST_P(LockEndSignal, InterruptEndsTheWaitWithoutTheLockAndIsConsumed) {
     testsupport::LockHolder other(fs::path("5823.lck"));
     const plat::FileHandle f = plat::FileOpenLock("5823.lck");
     ASSERT_NE(f, plat::kNoFile);
     plat::HoldInterrupts();
-    // SIGINT is blocked at this point, so raise leaves it pending instead of ending the process.
-    raise(SIGINT);  // arrives while the wait is under way
+    // The signal is blocked here, so raise leaves it pending instead of ending the process.
+    raise(GetParam());  // already pending when the wait begins
     // The other process keeps its lock throughout, so the signal is the only way out of this wait.
     // Its number is the return value.
-    EXPECT_EQ(plat::FileWaitLock(f), SIGINT);
+    EXPECT_EQ(plat::FileWaitLock(f), GetParam());
     // Still held as before the wait, and taken: nothing left to report.
     sigset_t mask;
     // With a null set the call changes nothing and only reads the current mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGINT), 1);
+    EXPECT_EQ(sigismember(&mask, GetParam()), 1);
     EXPECT_EQ(plat::ReleaseInterrupts(), 0);
     other.Release();
     EXPECT_TRUE(OtherProcessCanLock("5823.lck"));  // the wait did not take it
-    sigaction(SIGINT, &old, nullptr);
 }
+
+TEST_P(LockEndSignal, ArrivingDuringTheWaitEndsItAndTheNextWaitTakesTheLock) {
+    testsupport::LockHolder other(fs::path("5823.lck"));
+    const plat::FileHandle f = plat::FileOpenLock("5823.lck");
+    ASSERT_NE(f, plat::kNoFile);
+    plat::HoldInterrupts();
+    // The signal is sent after 60 ms, while this thread normally sits in FileWaitLock. Should it
+    // come first, it stays pending and ends the wait all the same, so the result does not depend
+    // on timing. It goes to this thread alone, whose mask holds it.
+    const pthread_t waiting = pthread_self();
+    std::thread sender([waiting, number = GetParam()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        pthread_kill(waiting, number);
+    });
+    EXPECT_EQ(plat::FileWaitLock(f), GetParam());
+    sender.join();
+    // The interrupted wait leaves the handle usable: once the lock is free, the same handle
+    // takes it, and the signal is not reported a second time.
+    other.Release();
+    EXPECT_EQ(plat::FileWaitLock(f), plat::kLockTaken);
+    EXPECT_FALSE(OtherProcessCanLock("5823.lck"));
+    EXPECT_EQ(plat::ReleaseInterrupts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, LockEndSignal,
+                         ::testing::Values(SIGINT, SIGHUP, SIGTERM, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return testsupport::ParamName(strsignal(tested.param));
+                         });
 
 TEST_F(Lock, OpensOnlyAPlainFileAndCreatesItWithoutFollowingALink) {
     WriteFile("target", "kept\n");
